In a UTF-8 document with Unicode line ends on, a line of printable ASCII that ends in a line separator, a paragraph separator or NEL is always handed to the full layout by the background wrap pass. Part of its line end is taken for text that is not ASCII. The same line ending in CR, LF or CR LF gets its height without a layout. Lines with these Unicode ends should be judged by their text alone, both when they fit one display line and when they are word wrapped, so that wrapping a large text stays cheap. Heights must not change.

Both `FitsUpTo` and `LineBytes` find a line's text by taking the distance between two line starts and removing the line end from it. For any line but the last they drop one byte, and then a second byte when the pair is CR LF. The comment in `LineBytes` says this is the line end as `Document::LineEnd` finds it, but it covers only CR, LF and CR LF. A UTF-8 document can also break lines at LS (E2 80 A8), PS (E2 80 A9) and NEL (C2 85), and those take three, three and two bytes.

For such a line, dropping one byte leaves the start of the separator in the text. Suppose `longest_` is 80 and the line is "hello" followed by LS, so `n` starts at 8. The present code makes it 7, and the seven bytes are "hello", E2 and 80. `AllPrintable` rejects E2, so `FitsUpTo` returns that line as one that may not fit. `DisplayLines` on the same line meets the same two bytes through `LineBytes` and returns 0, which tells the caller to lay the line out. The result is safe, since the layout finds the right height, but the fast path never applies to a line ended this way.

The length checks before the bytes are read have the same assumption built in. `FitsUpTo` gives up when `n > longest_ + 2`, and `LineBytes` when `n > most + 2`, both described as too long even without the line end. With `longest_` at 80, a line of 80 characters and an LS is 83 bytes, and 83 is greater than 82, so it is turned away although its text fits exactly. Correcting only the trimming would leave this boundary case wrong, so both limits have to allow for a line end of three bytes.

I put the rule in one small function, `LineEndBytes`, which returns how many bytes the line end takes, and a constant, `kLongestLineEnd`, for the limits. The trimming is written out twice today, and adding three more sequences to both copies invites them to drift apart. Calling `Document::LineEnd` for each line is the other obvious route. I prefer not to, because this pass exists to make each line cost a line start and a check of its bytes, and the bytes are already at hand.

The function looks only at the last bytes and does not ask for the code page. It is called for lines other than the last, and such a line ends in whatever made the document break it. In a document that breaks only at CR and LF, the last byte is CR or LF, so the separator tests cannot match. This relies on the document finding its lines again when its code page or line end setting changes, which it probably does but which is worth checking. The last line has no line end and keeps all its bytes, as now.

CR, LF and CR LF give the same lengths as before. A final LF counts two bytes when a CR stands before it and one otherwise, and any other unmatched last byte counts one. The wider limit lets a few more lines be read before they are refused. A line of 82 characters and an LF is 83 bytes, so it now passes the first check, but its trimmed length of 82 is still greater than 80 and `FitsUpTo` returns the same line.

With the new rule, "hello" and LS trims to 5 printable bytes and counts as one display line. The line of 80 characters and LS passes the limit of 83, trims to 80 and fits. A line holding only a separator trims to 0, which counts as an empty line.

A test should set a UTF-8 document without styles to Unicode line ends and compare the heights from this pass with those from the layout. It should cover LS, PS and NEL after an empty line, after a text of exactly the longest fitting length, after one character more, and after a line long enough to wrap. It should also check that `FitsUpTo` goes past the fitting ones, because equal heights alone would hold today too. The worker threads call `PitchWrap::Height` with a length they are given, so that function needs no change for this.

@@ -52,6 +52,26 @@
 #include "vemlo_positions.h"
 
 namespace vemlo::qsci {
+
+namespace {
+
+// The most bytes a line end takes: a line or paragraph separator in UTF-8.
+constexpr long kLongestLineEnd = 3;
+
+// How many of the `n` bytes (n > 0) of a line that is not the last are its line end, as
+// Document::LineEnd finds it: CR, LF or CR LF, and where a UTF-8 document breaks lines at
+// them too, LS (E2 80 A8), PS (E2 80 A9) and NEL (C2 85). Where it does not, the last byte
+// is a CR or LF, so the bytes alone tell.
+long LineEndBytes(const unsigned char* bytes, long n) {
+    const unsigned char last = bytes[n - 1];
+    if (last == '\n') return n > 1 && bytes[n - 2] == '\r' ? 2 : 1;
+    if (n > 2 && bytes[n - 3] == 0xE2 && bytes[n - 2] == 0x80 && (last == 0xA8 || last == 0xA9))
+        return 3;
+    if (n > 1 && bytes[n - 2] == 0xC2 && last == 0x85) return 2;
+    return 1;
+}
+
+}  // namespace
 
 OneDisplayLine::OneDisplayLine(const Scintilla::EditModel& model, const Scintilla::ViewStyle& vs,
                                Scintilla::Surface& surface, int width) {
@@ -128,14 +148,9 @@
 const unsigned char* OneDisplayLine::LineBytes(long line, long most, long& n) {
     const Sci::Position start = doc_->LineStart(line);
     n = static_cast<long>(doc_->LineStart(line + 1) - start);
-    if (n <= 0 || n > most + 2) return nullptr;  // (too long even without its line end)
+    if (n <= 0 || n > most + kLongestLineEnd) return nullptr;  // (too long even without its line end)
     const unsigned char* bytes = Bytes(static_cast<long>(start), n);
-    if (line < doc_->LinesTotal() - 1) {
-        // The line end, as Document::LineEnd finds it: back over the CR or LF, and over the
-        // CR of a CR LF.
-        --n;
-        if (n > 0 && bytes[n - 1] == '\r' && bytes[n] == '\n') --n;
-    }
+    if (line < doc_->LinesTotal() - 1) n -= LineEndBytes(bytes, n);
     return n <= most ? bytes : nullptr;
 }
 
@@ -149,13 +164,10 @@
     for (long line = from; line < to; ++line) {
         const Sci::Position next = doc.LineStart(line + 1);
         long n = static_cast<long>(next - start);
-        if (n > longest_ + 2) return line;  // too long even without its line end
+        if (n > longest_ + kLongestLineEnd) return line;  // too long even without its line end
         if (n > 0) {
             const unsigned char* bytes = Bytes(static_cast<long>(start), n);
-            if (line < last) {
-                --n;
-                if (n > 0 && bytes[n - 1] == '\r' && bytes[n] == '\n') --n;
-            }
+            if (line < last) n -= LineEndBytes(bytes, n);
             if (n > longest_ || !AllPrintable(bytes, nullptr, 0, static_cast<int>(n))) return line;
         }
         start = next;
